The FITS observation cards are built anew for each recorded frame, and building them does more string work than the text requires. A card is assembled in a temporary string and then copied, observer, telescope and similar fields are trimmed twice, and quoting a value goes through extra copies. At high frame rates this work competes with writing the pictures. Please make the construction of these cards cheaper, with fewer temporary strings and less copying. The resulting text must stay byte for byte as it is today, including padding, truncation, doubled quotes and the handling of accents.

The recorder calls `FitsObservationCards` with the exposure start of the frame at hand, so this code runs once per saved picture and not once per recording. Each call is small compared with writing the image, but it is repeated for text that is mostly the same from frame to frame. The cost is mostly in allocations and copies rather than in arithmetic, so that is where I want to save.

`AppendCard` starts a local `card` string, grows it past any small-string buffer to 80 characters, and then copies it into `cards`. Nothing needs the separate string. I can remember `cards.size()` as `start`, write the keyword, padding, value and comment directly at the end of `cards`, and measure columns relative to `start`. The two `resize` calls become `start + KEYWORD_COLUMNS` and `start + FITS_CARD_BYTES`, so they still pad a short part and still cut an overlong one. The comment test becomes `cards.size() - start + 3 < FITS_CARD_BYTES`, which is the same comparison on the same card length.

Writing in place pays off fully only if `cards` itself does not keep reallocating. `FitsObservationCards` begins with an empty string and adds at most 12 cards, so the buffer grows several times along the way. I reserve the space up front. The recorder also appends the result of `FitsMosaicCards` to its cards, so I include room for those three as well, which makes 15 cards or 1200 bytes. The reservation affects capacity only, so a caller sees the same string. A long comment may briefly run past column 80 before it is cut, and at worst that would cost one more growth, never a wrong result.

`AppendString` calls `text.trimmed()` once for the emptiness test and again for the value. Keeping the trimmed `QString` in a local variable removes the second call, and a field made of blanks alone still yields no card.

`FitsStringValue` has a less obvious cost. Its loop iterates over the non-const temporary that `normalized` returns, and the non-const `begin()` of a `QString` detaches shared data. For plain ASCII text the normalized string probably shares its data with the argument, so the loop copies the whole text just to read it. Holding the result in a `const QString` avoids that. The loop also asks for the Unicode category of every character, although printable ASCII contains no combining marks. Testing the ASCII range first limits the lookup to the other characters. I considered skipping normalization for ASCII input, but that needs a scan of its own, and Qt probably makes such a check already.

The last part of that function builds `inner` and then makes a new string to put the quotes around it. I let the string start with the opening quote and add the closing one at the end. Because the opening quote is now counted, the limit changes from `STRING_VALUE_MAX - 2` to `STRING_VALUE_MAX - 1`, and the minimum length from `STRING_MIN_CHARACTERS` to one more. I reserve according to the length of the text, capped at `STRING_VALUE_MAX`, and not always the full 70 bytes, since a short name can often stay in the string's internal buffer.

Two inputs show that the bounds agree. For 100 letters `x`, the present loop stops with 68 characters in `inner` and the quotes make 70. The new loop stops at 69 including the opening quote, and the closing quote again makes 70. For "Jörg", decomposition gives `J`, `o`, a combining mark, `r` and `g`. Both versions drop the mark and pad to eight characters, which gives `'Jorg    '`.

The cases to pin down are those at the edges. An apostrophe that arrives when 67 inner characters are already stored needs two more, so it must end the text and not be split, before and after. A test should also check that the length of the cards is a multiple of 80 when a long telescope name leaves too little room for its comment, and that a second card starts exactly at offset 80, because columns are now counted from `start`.

@@ -26,29 +26,31 @@
 // column 30 (numbers), and a comment after it.
 void AppendCard(std::string &cards, const char *keyword, const std::string &value,
                 const char *comment, bool is_string) {
-    std::string card = keyword;
-    card.resize(KEYWORD_COLUMNS, ' ');
-    card += "= ";
+    // The card is written in place at the end of `cards`; its columns count from `start`.
+    const size_t start = cards.size();
+    cards += keyword;
+    cards.resize(start + KEYWORD_COLUMNS, ' ');
+    cards += "= ";
     // Numbers end in column 30: "0.020" gets 15 spaces after the 10 columns of keyword and "= ". A
     // value of 20 characters or more is not padded.
     if (!is_string && value.size() < VALUE_COLUMNS) {
-        card.append(VALUE_COLUMNS - value.size(), ' ');
+        cards.append(VALUE_COLUMNS - value.size(), ' ');
     }
-    card += value;
+    cards += value;
     // The comment is added only while " / " still fits; the resize below cuts a long comment at
     // column 80.
-    if (card.size() + 3 < FITS_CARD_BYTES) {
-        card += " / ";
-        card += comment;
+    if (cards.size() - start + 3 < FITS_CARD_BYTES) {
+        cards += " / ";
+        cards += comment;
     }
-    card.resize(FITS_CARD_BYTES, ' ');
-    cards += card;
+    cards.resize(start + FITS_CARD_BYTES, ' ');
 }
 
 void AppendString(std::string &cards, const char *keyword, const QString &text,
                   const char *comment) {
-    if (!text.trimmed().isEmpty()) {
-        AppendCard(cards, keyword, FitsStringValue(text.trimmed()), comment, true);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+        AppendCard(cards, keyword, FitsStringValue(trimmed), comment, true);
     }
 }
 
@@ -59,35 +61,46 @@
 }
 
 std::string FitsStringValue(const QString &text) {
-    std::string inner;
     // Compatibility decomposition turns "ö" into "o" and a combining mark,
-    // which is then dropped: names stay readable in plain ASCII.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        // Drops the combining marks that the decomposition split off.
-        if (c.category() == QChar::Mark_NonSpacing) {
+    // which is then dropped: names stay readable in plain ASCII. Const, because
+    // iterating over a non-const QString copies its text when it is shared.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // Holds the opening quote from the start, so the sizes below count it.
+    std::string value = "'";
+    value.reserve(std::min(static_cast<size_t>(decomposed.size()) + 2, STRING_VALUE_MAX));
+    for (const QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7F;
+        // Drops the combining marks that the decomposition split off. Printable ASCII has none and
+        // skips the category lookup.
+        if (!printable && c.category() == QChar::Mark_NonSpacing) {
             continue;
         }
-        const char16_t code = c.unicode();
         // Anything outside printable ASCII that is left after decomposition becomes "?", each half
         // of a surrogate pair separately.
-        const char ascii = code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+        const char ascii = printable ? static_cast<char>(code) : '?';
         const size_t needed = ascii == '\'' ? 2 : 1;
         // The inner text stays within 68 characters so that the quoted value fits the 70 columns.
         // A doubled quote is never split, and the first character that does not fit ends the text.
-        if (inner.size() + needed > STRING_VALUE_MAX - 2) {
+        if (value.size() + needed > STRING_VALUE_MAX - 1) {
             break;
         }
-        inner.append(needed, ascii);
+        value.append(needed, ascii);
     }
-    if (inner.size() < STRING_MIN_CHARACTERS) {
-        inner.resize(STRING_MIN_CHARACTERS, ' ');
+    if (value.size() < STRING_MIN_CHARACTERS + 1) {
+        value.resize(STRING_MIN_CHARACTERS + 1, ' ');
     }
-    return "'" + inner + "'";
+    value += '\'';
+    return value;
 }
 
 std::string FitsObservationCards(const RecordingDescription &description, int64_t exposure_start_ns,
                                  double exposure_ms) {
     std::string cards;
+    // Room for the at most 12 cards added here and the three of FitsMosaicCards that a caller may
+    // append, so that the text need not be moved as it grows.
+    constexpr size_t CARDS_MAX = 12 + 3;
+    cards.reserve(CARDS_MAX * FITS_CARD_BYTES);
     // A start of 0 or less counts as unknown.
     if (exposure_start_ns > 0) {
         AppendCard(cards, "DATE-OBS", "'" + FitsDateObs(exposure_start_ns) + "'",
